A schedule can name several weekdays, but it can hold only one time, one month day and one date. A list under "time" or "date" fails with a JSON type error, and a list under "month_day" is silently read as the 1st. A lone weekday number that is not in a list gives no run at all. Let "time", "weekdays", "month_day" and "date" each take either one value or a list, so that the demo can show an automation that runs at 08:00 and 18:00. Next and previous runs must be the nearest among all the values, and an empty list means no run.

A schedule is a small JSON object, and today its fields disagree about how many values they may hold. "weekdays" has to be an array, while "time", "month_day" and "date" are each read as a single value. An automation that runs twice a day, or on the 1st and the 15th, therefore cannot be written as one schedule, although the search itself has no deep reason to forbid it.

The three single fields also fail in different ways when they are given a list. `timeOf` asks for "time" as a `std::string`, and the "once" branch does the same for "date", so an array in either place makes the JSON library throw a type error. The "monthly" branch hands whatever it finds to `wholeNumber`, which accepts numbers and numeric strings and gives 0 for the rest, and `std::clamp` then lifts that 0 to 1. A list of month days thus becomes the 1st without any warning.

"weekdays" has the opposite problem. The `days.is_array()` check rejects a bare 3, so a weekly schedule with one unwrapped weekday never runs. Accepting one value or a list in all four fields gives a single rule that is easy to remember, and it is better than adding lists to three fields and leaving the fourth with its own convention.

I keep the existing keys and do not introduce plural ones such as "times". A second key would raise the question of which one wins when both are present, and the documented set of schedule fields would no longer be complete. An array under the existing key has no such conflict, and a lone value in "time", "month_day" or "date" keeps its present meaning.

The normalisation belongs in one place. `asList` returns an array as it is and wraps anything else in a one-element array, and `anyValue` tests whether some element satisfies a predicate. The weekly, monthly and once branches then differ only in the field they read, its default and their predicates, which hold the same comparisons as now. In particular, the monthly predicate still clamps to 1 to 31 and still takes the smaller of that and `day.daysInMonth()`, so 31 keeps falling on 30 April.

Times need more care than days, because `search` currently returns as soon as the one run of a day lies on the right side of `now`. With several times, returning the first acceptable one would make the answer depend on the order of the list. Take a daily schedule with "time" set to ["18:00", "08:00"] and a `now` of 06:00 in the zone: the next run has to be 08:00, although 18:00 comes first in the list and is also later than `now`.

Sorting the times once and walking them in the direction of the search would be the obvious answer, but clock order is not always the order of real moments. On the day the clocks go forward, Qt probably moves a skipped time such as 02:30 to 03:30, which places it after a listed 03:15. I therefore build the `QDateTime` for each time and keep the acceptable one nearest to `now`: the earliest when `step` is positive and the latest when it is negative. That needs no sorting and makes duplicates harmless.

The rule for a run exactly at `now` stays as it is: it counts as previous and not as next. I keep the condition in its present form, `at > now` forwards and `at <= now` backwards, and apply it to each time before comparing candidates. If no time of a day passes, the loop moves on to the next day in its direction, as it already does for a single time.

A concrete case is a daily schedule with ["18:00", "08:00"] in Europe/Paris, where `now` is 2024-01-10 at 09:00 UTC, which is 10:00 in Paris. Today this throws while reading "time". With the new lines, the next run is 2024-01-10 at 17:00 UTC and the previous run is 2024-01-10 at 07:00 UTC. A plain "08:00" gives 2024-01-11 at 07:00 UTC as the next run both before and after.

For the same `now`, a monthly schedule with "month_day" set to [1, 15] and "time" set to "08:00" currently answers 1 February, because the list collapses to 1. It will answer 15 January at 07:00 UTC. A weekly schedule with "weekdays" set to 3 currently has no next run. Since 10 January 2024 is a Wednesday and 08:00 in Paris has already passed, it will answer 17 January at 07:00 UTC.

Bad entries follow the rules that already apply to single values. Unreadable text in a list of times reads as 8:00, an unreadable month day counts as the 1st, and an unreadable date matches no day. A "time" or "date" entry that is not a string still raises the type error, through `get<std::string>()`. An empty list gives no run in any field that the frequency uses, which matches what an empty "weekdays" means today, while a missing "time" still means 08:00 and a missing "month_day" still means the 1st.

The declared functions keep their signatures, so the automation endpoints and the scripted replies that call `demoAutomationView` need no change to compile. Whether other code that reads or describes a schedule copes with arrays still has to be checked before sample data uses them. Tests should pin both directions with an unsorted list of times, a run exactly at `now`, two month days with 31 in a short month, two dates with `now` between them, a lone weekday and an empty list. They should also check that schedules with single values give the same moments as before.

@@ -1,14 +1,18 @@
 /*
  * Finds the run of a schedule nearest to a given moment by trying calendar days one at a time,
  * forwards for the next run and backwards for the previous one. Each day is tested in the
- * schedule's time zone, given the schedule's hour and compared with the moment; the result goes
- * back as UTC. The view sent to clients is a copy with these times filled in, so the stored
- * automation stays unchanged.
+ * schedule's time zone, given each of the schedule's times and compared with the moment; the
+ * nearest result goes back as UTC. The view sent to clients is a copy with these times filled in,
+ * so the stored automation stays unchanged.
+ *
+ * "time", "weekdays", "month_day" and "date" each hold one value or a list of them. An empty list
+ * gives no run.
  */
 #include "demo/automation_schedule.h"
 
 #include <QTimeZone>
 #include <algorithm>
+#include <vector>
 
 namespace tavro::fake {
 
@@ -25,10 +29,22 @@
   return QTimeZone(kDemoDefaultZone);
 }
 
+// A field that holds one value or a list of them, always as a list.
+Json asList(const Json& field) {
+  if (field.is_array()) return field;
+  return Json::array({field});
+}
+
+// Whether any value of such a field satisfies `matches`.
+template <class Predicate>
+bool anyValue(const Json& field, Predicate matches) {
+  const Json values = asList(field);
+  return std::any_of(values.begin(), values.end(), matches);
+}
+
 // The hour and minute of "HH:MM", read as the program reads them: 8:00 when
 // the hour is unreadable, minute 0 when it is.
-QTime timeOf(const Json& schedule) {
-  const std::string text = schedule.value("time", std::string("08:00"));
+QTime timeOf(const std::string& text) {
   const size_t colon = text.find(':');
   bool hourOk = false, minuteOk = false;
   int hour = QString::fromStdString(text.substr(0, colon)).toInt(&hourOk);
@@ -36,6 +52,15 @@
   if (!hourOk || hour < 0 || hour > 23) hour = 8;
   if (!minuteOk || minute < 0 || minute > 59) minute = 0;
   return QTime(hour, minute);
+}
+
+// The schedule's times of day, in the order it lists them: 8:00 when the field is missing, none
+// when its list is empty.
+std::vector<QTime> timesOf(const Json& schedule) {
+  std::vector<QTime> times;
+  for (const Json& text : asList(schedule.value("time", Json("08:00"))))
+    times.push_back(timeOf(text.get<std::string>()));
+  return times;
 }
 
 // Accepts 3 and "3" alike; unreadable text gives 0, which matches no weekday, as Qt counts from
@@ -49,20 +74,24 @@
 bool runsOn(const Json& schedule, const QDate& day) {
   const std::string frequency = schedule.value("frequency", std::string("daily"));
   if (frequency == "weekly") {
-    const Json days = schedule.value("weekdays", Json::array());
-    return days.is_array() &&
-           std::any_of(days.begin(), days.end(), [&](const Json& d) { return wholeNumber(d) == day.dayOfWeek(); });
+    return anyValue(schedule.value("weekdays", Json::array()),
+                    [&](const Json& d) { return wholeNumber(d) == day.dayOfWeek(); });
   }
   if (frequency == "monthly") {
-    // A day past the month's end runs on its last day.
-    const int wanted = std::clamp(wholeNumber(schedule.value("month_day", Json(1))), 1, 31);
-    // With 31 wanted, April gives min(31, 30) and runs on the 30th.
-    return day.day() == std::min(wanted, day.daysInMonth());
+    return anyValue(schedule.value("month_day", Json(1)), [&](const Json& d) {
+      // A day past the month's end runs on its last day.
+      const int wanted = std::clamp(wholeNumber(d), 1, 31);
+      // With 31 wanted, April gives min(31, 30) and runs on the 30th.
+      return day.day() == std::min(wanted, day.daysInMonth());
+    });
   }
   // A missing or unreadable date parses to an invalid QDate, which equals no day searched, so
-  // there is no run.
-  if (frequency == "once")
-    return day == QDate::fromString(QString::fromStdString(schedule.value("date", std::string())), Qt::ISODate);
+  // it gives no run.
+  if (frequency == "once") {
+    return anyValue(schedule.value("date", Json(std::string())), [&](const Json& d) {
+      return day == QDate::fromString(QString::fromStdString(d.get<std::string>()), Qt::ISODate);
+    });
+  }
   // Daily, and any frequency not named above.
   return true;
 }
@@ -70,17 +99,26 @@
 std::optional<QDateTime> search(const Json& schedule, const std::string& zone, const QDateTime& now, int step) {
   if (!schedule.is_object()) return std::nullopt;
   const QTimeZone tz = zoneOf(schedule, zone);
-  const QTime time = timeOf(schedule);
+  const std::vector<QTime> times = timesOf(schedule);
   // The date must be the zone's own: at 23:30 UTC it is already tomorrow in Paris.
   const QDate today = now.toTimeZone(tz).date();
   for (int i = 0; i <= kSearchDays; ++i) {
     const QDate day = today.addDays(qint64(i) * step);
     if (!runsOn(schedule, day)) continue;
-    const QDateTime at(day, time, tz);
-    // A run exactly at now counts as previous, not next, so the two directions never return the
-    // same run. When today's run lies on the wrong side, the search goes on to the following day
-    // in its direction.
-    if (step > 0 ? at > now : at <= now) return at.toUTC();
+    // The day's run nearest to now. Moments are compared, not clock times: the list may come in
+    // any order, and a time skipped by a clock change may fall after a later one.
+    std::optional<QDateTime> nearest;
+    for (const QTime& time : times) {
+      const QDateTime at(day, time, tz);
+      // A run exactly at now counts as previous, not next, so the two directions never return
+      // the same run.
+      const bool rightSide = step > 0 ? at > now : at <= now;
+      if (!rightSide) continue;
+      if (!nearest || (step > 0 ? at < *nearest : at > *nearest)) nearest = at;
+    }
+    // When all of today's runs lie on the wrong side, the search goes on to the following day in
+    // its direction.
+    if (nearest) return nearest->toUTC();
   }
   return std::nullopt;
 }
